Level script calls accept a bare function name, and the calling method decides the argument list. A name written with its own list, such as "OpenDoor()" or "OpenDoor(entity)", gets a second list appended and is not found. An entity therefore cannot start a parameterless function through run_script_function, nor hand itself to one through run_global_script.

Let a name carry "()" or "(entity)" and have the call follow it. Bare names must behave as they do today. If run_script_function is given any other argument list, it should warn that the list is not supported.

Both script calls build their look-up key through script_signature, which lower-cases the name and then always appends the argument list chosen by the calling method. run_script_function passes "(entity)" and run_global_script passes "()". The form of the call is thus fixed by the method, and the text of the name has no say in it.

That is awkward because a full signature is the natural way to write a script function. Elsewhere in the program, script bindings are declared that way, for example "add_light_category(num)". Someone who writes "OpenDoor()" as a name gets a key with two lists in it, and a finder that compares signatures will probably never match such a key.

Take run_script_function with "OpenDoor()". Today the key becomes "opendoor()(entity)", and the result is a null thread and a warning that 'opendoor()(entity)' is not found. With run_global_script and "OpenDoor(entity)", the key becomes "opendoor(entity)()", and when the finder does not know it, nothing happens and no message appears.

The rule I want is small: if the name contains an opening parenthesis, it already has its list and keeps it; otherwise the method's usual list is appended. "OpenDoor()" then gives "opendoor()" in both methods, and "OpenDoor(entity)" gives "opendoor(entity)" in both. A bare "OpenDoor" still gives "opendoor(entity)" in one and "opendoor()" in the other, exactly as now. Since the whole text is lower-cased, "OpenDoor(Entity)" works as well.

I considered having run_script_function fall back from "(entity)" to "()" when the first look-up fails. That would change what existing bare names do: a name that only warns today could suddenly run a global function that happens to share it. Letting the name state its form is opt-in, and it also covers run_global_script, where such a fallback would not express the intent any better.

Once the key can have either form, the hook has to follow the key and not the method. A "()" function goes to run_now, which takes only the function index, and an "(entity)" function goes to spawn_with_argument together with the entity. Passing an entity to a function that declares no parameters would presumably upset the script machine's stack, so the key's list must be read before a hook is picked. I put that choice in one helper, call_level_script, which both methods use, so the two cannot drift apart.

Other lists need care. If "SetSpeed(num)" were simply passed through, the finder might well know it, and spawning it with an entity in place of a number would be wrong. The helper therefore accepts exactly "()" and "(entity)" and refuses anything else before the finder is asked. This also catches malformed text such as "OpenDoor(" or "OpenDoor( entity )", because the comparison is exact and I do not want to start parsing whitespace here.

The warnings need a matching distinction. For "SetSpeed(num)", run_script_function today reports 'setspeed(num)(entity)' as not found, which points the reader at a function nobody wrote. It should instead say that 'setspeed(num)' must take (entity) or (). The existing "not found" text stays for supported forms, including the case where the function exists but the hook it needs is not installed. run_global_script remains silent on failure, since bare names rely on that today and the request does not ask for more noise there.

The return value is the subtle part. run_now hands back no thread that the present code uses, so a successful "()" call through run_script_function has to return null. Null alone can therefore no longer tell success from failure inside the method, and testing the thread would produce a false warning after a script that did run. The helper reports separately whether the call was made and which thread it gave. This also preserves a present detail: if the spawn hook itself answers null, that null is returned without a warning.

Callers of run_script_function that wait on the thread still have to cope with null, which they already get for an empty or unknown name. A caller that reads null as failure would misjudge a "()" name, but only once someone passes such a name, so existing calls are unaffected. In the other direction, run_global_script drops the thread when it spawns an "(entity)" function. That is probably fine because the script machine should own its threads, but it is worth checking against the hook's implementation.

Two comments become false and have to be corrected: the one saying that only the name is lower-cased, and the one in run_global_script saying that the script receives no entity. The note about the warning in run_script_function should also speak of whichever hook the form needs. The accepted forms deserve a short description at the head of the section, since that is where someone looking for the rule would start. The signatures of both methods stay as they are, so callers compile unchanged.

A test should install a finder that records its keys, along with fake spawn and run hooks. Bare names should give the same keys and hooks as before in both methods. "OpenDoor()" through run_script_function should reach run_now once, return null and raise no warning. "OpenDoor(entity)" through run_global_script should reach the spawn hook with that entity. "SetSpeed(num)" should reach neither the finder nor a hook in either method, and should warn only through run_script_function. One more case should leave the needed hook null while the finder knows the function, and expect the "not found" warning from run_script_function.

@@ -402,15 +402,22 @@
 bool entity::is_alive() const { return !damage || damage.base()->hit_points.value > 0; }
 
 // ---- level script calls ----
+//
+// A name may be bare ("OpenDoor") or carry its argument list ("OpenDoor()", "OpenDoor(entity)").
+// A bare name takes the usual list of the call it is given to; a list in the name wins over that.
 
 namespace {
 
-// Builds the look-up key: "OpenDoor" with "(entity)" becomes "opendoor(entity)". Only the name is
-// lower-cased.
-pooled_string script_signature(const pooled_string& name, const char* arguments) {
+// The argument list in text, from its opening parenthesis to the end; null for a bare name.
+const char* find_argument_list(const pooled_string& text) { return std::strchr(text.c_str(), '('); }
+
+// Builds the look-up key: "OpenDoor" with "(entity)" becomes "opendoor(entity)". A name with a list
+// of its own keeps it, so "OpenDoor()" becomes "opendoor()" whatever the usual list is. The list in
+// a name is lower-cased with it; usual_arguments must be in lower case already.
+pooled_string script_signature(const pooled_string& name, const char* usual_arguments) {
   pooled_string signature = name;
   signature.to_lower();
-  signature += arguments;
+  if (find_argument_list(name) == nullptr) signature += usual_arguments;
   return signature;
 }
 
@@ -420,27 +427,71 @@
   return find != nullptr ? find(signature.c_str()) : -1;
 }
 
+// How a function is called, as the argument list of its look-up key tells.
+enum class script_call_form {
+  NO_ARGUMENTS,     // "()"
+  ENTITY_ARGUMENT,  // "(entity)"
+  UNSUPPORTED,      // any other list: an entity has nothing to pass for it
+};
+
+script_call_form get_call_form(const pooled_string& signature) {
+  const char* list = find_argument_list(signature);
+  if (list == nullptr) return script_call_form::UNSUPPORTED;
+  if (std::strcmp(list, "()") == 0) return script_call_form::NO_ARGUMENTS;
+  if (std::strcmp(list, "(entity)") == 0) return script_call_form::ENTITY_ARGUMENT;
+  return script_call_form::UNSUPPORTED;
+}
+
+// A call can succeed without a thread, so the two are told apart.
+struct script_call_result {
+  bool called = false;
+  vm_thread* thread = nullptr;
+};
+
+// Calls the function of that key through the hook its form needs; e is the argument of the
+// "(entity)" form. Not called: an unsupported form, an unknown function or a missing hook.
+script_call_result call_level_script(const pooled_string& signature, entity& e) {
+  script_call_result result;
+  const script_call_form form = get_call_form(signature);
+  // Refused before the look-up: the level may well have a function with such a list.
+  if (form == script_call_form::UNSUPPORTED) return result;
+  const int function = find_level_function(signature);
+  if (function < 0) return result;
+  if (form == script_call_form::NO_ARGUMENTS) {
+    auto run = get_level_script_hooks().run_now;
+    if (run == nullptr) return result;
+    run(function);
+  } else {
+    auto spawn = get_level_script_hooks().spawn_with_argument;
+    if (spawn == nullptr) return result;
+    result.thread = spawn(function, &e);
+  }
+  result.called = true;
+  return result;
+}
+
 }  // namespace
 
 vm_thread* entity::run_script_function(const pooled_string& name) {
   if (name.empty()) return nullptr;
   const pooled_string signature = script_signature(name, "(entity)");
-  const int function = find_level_function(signature);
-  auto spawn = get_level_script_hooks().spawn_with_argument;
-  // The warning below therefore also appears when the function exists but no spawn hook is
-  // installed.
-  if (function >= 0 && spawn != nullptr) return spawn(function, this);
+  const script_call_result call = call_level_script(signature, *this);
+  // Null after a call of the "()" form, which leaves no thread to wait for.
+  if (call.called) return call.thread;
+  if (get_call_form(signature) == script_call_form::UNSUPPORTED) {
+    warning(id.get_name() + ": script function '" + signature + "' must take (entity) or ()");
+    return nullptr;
+  }
+  // Also appears when the function exists but the hook its form needs is not installed.
   warning(id.get_name() + ": script function '" + signature + "' not found");
   return nullptr;
 }
 
 void entity::run_global_script(const pooled_string& name) {
   if (name.empty()) return;
-  const int function = find_level_function(script_signature(name, "()"));
-  auto run = get_level_script_hooks().run_now;
-  // A missing function or hook is passed over silently here, unlike in run_script_function, and
-  // the script receives no entity.
-  if (function >= 0 && run != nullptr) run(function);
+  // A call that cannot be made is passed over silently here, unlike in run_script_function. The
+  // script receives this entity only when the name itself ends in "(entity)".
+  call_level_script(script_signature(name, "()"), *this);
 }
 
 }  // namespace zv
